When a picture has more distinct colours than the palette holds, the palette colours do not fit the pixels that end up using them. Each one is the average of a median cut group, but pixels are then matched to whichever palette colour is nearest, which can belong to another group. Large areas can therefore come out visibly shifted although a better palette of the same size exists. Please make the palette fit the pixels that actually use it. The same picture must still give the same result, pictures whose colours fit must stay exact, and the extra work must be bounded.

When the distinct colours do not fit, `Quantise` takes the palette from `MedianCut` and then gives each distinct colour the entry with the smallest `Distance`. These two steps disagree about who belongs to an entry. `MedianCut` pushes `MeanColour` of each box, so an entry is the average of its box. The matching loop ignores the boxes, so a colour near the edge of one box can go to the mean of a neighbouring box.

A small example shows the cost. Suppose that two boxes differ only in red: the first holds red 10 with 6 pixels, and the second holds red 20 with 1 pixel and red 100 with 5 pixels. The means are 10 and 520 / 6, which rounds to 87. In the matching, red 20 is 10 away from the first entry and 67 away from the second, so it goes to the first. The entry at 87 now serves only red 100, yet it stays at 87 because of a colour that has left it. Five pixels are wrong by 13 for no benefit.

The cure is to repeat the averaging with the groups that the matching really produces. `Refine` assigns every distinct colour to its nearest entry, moves each entry to the mean of the colours it received, and starts again. In the example the first entry becomes 80 / 7, rounded to 11, and the second becomes exactly 100. The summed squared red error, weighted by pixels, is 100 + 5 * 169 = 945 under the present lines. Under the new ones it is 6 * 1 + 81 = 87. The next pass moves nothing, so the loop ends there.

The example also shows a trade-off: red 10 was exact before and is now off by one. What improves is the total over all pixels, not each colour separately. That total cannot get worse. `Distance` is a sum of squared channel differences with fixed weights, so the mean of a group minimises its cost in each channel whatever the weight is, and the rounded mean is the best whole number. Choosing the nearest entry again can only lower the sum further or leave it as it is.

I considered changing how `MedianCut` picks or splits its boxes. That would only move the mismatch, because any box boundary can differ from the boundary that nearest matching draws. Matching each colour to its own box mean would make the two steps agree, but it would give some pixels a worse entry than the palette offers. Refining afterwards keeps median cut as a good starting point and leaves the rule that every colour takes its nearest entry.

The nearest search is now needed in two places, so I move the loop out of `Quantise` into `Nearest`. It keeps the strict comparison, so on a tie the lower index still wins. This matters more than before, because both the refinement and the final matching have to behave the same way on every run. For the mean I reuse `MeanColour`: each group is a small vector of `Entry`, and a `Box` spanning all of it is what that function needs. It divides by the total count, so a group without colours must be skipped. Such an entry simply keeps its colour.

Duplicates need some thought. Two boxes can round to the same mean, and today `MedianCut` sorts the palette and erases the repeats before returning. If I let them through, the first pass gives every colour to the lower copy and none to the other. When the lower copy then moves away, the other can pick up colours in a later pass, so a place that would have been lost may become useful. Refinement can also bring two entries together. The sort and the `std::unique` step therefore belong at the end of `Refine`, where they cover both cases. The final matching runs after them, so the indexes it stores refer to the finished palette.

The cost is one search through the palette for each distinct colour in each pass. A picture with very many colours takes noticeably longer than with today's single matching, so I cap the loop with `kRefinePasses` at 8 and leave it earlier when no entry moves. Stopping at the cap is safe, because each completed pass leaves a palette that is at least as good as the one before it.

The palette never grows in `Refine`, so the place kept for the transparent entry is still free, and that entry is added after the matching as it is now. The refinement is called only in the branch where the colours do not fit, so pictures that are kept exactly do not reach it. Only the GIF path in the tool calls `Quantise`, while PNG output takes the drawn picture directly, so PNG files do not change.

A test should draw a picture with more than 256 distinct opaque colours and quantise it twice, expecting identical colours and pixels. It should also check that the palette has no more than 256 entries and that every pixel has the nearest opaque entry by the same weights. A picture with few colours should still return exactly those colours. A direct check of the fit could compare each used entry with the mean of its pixels, but only for an input that settles before the cap, because otherwise a small difference is legitimate.

@@ -1,8 +1,9 @@
 /*
  * Reduces a drawn picture to one byte per pixel plus a palette. Flatten first makes each pixel
  * opaque or kTransparent, then Quantise counts how often each opaque colour occurs. If the
- * distinct colours fit they are kept exactly, otherwise MedianCut chooses the palette and each
- * distinct colour is matched once to its nearest entry. The pixels are then written by looking
+ * distinct colours fit they are kept exactly, otherwise MedianCut chooses a palette, Refine moves
+ * its entries to suit the colours that use them, and each distinct colour is matched to its
+ * nearest entry. The pixels are then written by looking
  * their colour up in that map. Sorting the colours before anything depends on their order makes
  * the same picture give the same palette.
  */
@@ -21,6 +22,8 @@
 // Pixels at least this opaque stay visible, blended into the matte; fainter ones become transparent.
 constexpr int kVisibleAlpha = 80;
 constexpr std::size_t kGifColours = 256;
+// Each pass compares every distinct colour with the whole palette, so their number is limited.
+constexpr int kRefinePasses = 8;
 // Alpha zero keeps this apart from real colours: qRgb gives flattened pixels alpha 255, so opaque
 // black is 0xFF000000, not 0.
 constexpr QRgb kTransparent = 0;
@@ -146,9 +149,7 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) palette.push_back(MeanColour(entries, box));
-    std::sort(palette.begin(), palette.end());
-    // Two boxes can round to the same mean; the sort above made such duplicates neighbours.
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Two boxes can round to the same mean. Refine may still part such duplicates, so they stay.
     return palette;
 }
 
@@ -161,6 +162,42 @@
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
 }
 
+// The index of the palette colour closest to rgb.
+std::size_t Nearest(std::span<const QRgb> palette, QRgb rgb) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(rgb, palette[i]);
+        // Strictly less, so on a tie the lower index wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each palette colour to the mean of the colours nearest to it, until nothing moves or the
+// passes run out. The mean minimises Distance within a group, so no pass makes the fit worse.
+void Refine(std::span<const Entry> entries, std::vector<QRgb>& palette) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < kRefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> groups(palette.size());
+        for (const Entry& entry : entries) groups[Nearest(palette, entry.rgb)].push_back(entry);
+        moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // Without colours there is no mean, so the entry keeps its place.
+            if (groups[i].empty()) continue;
+            const QRgb mean = MeanColour(groups[i], Box{0, groups[i].size()});
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+    }
+    // The sort makes equal colours neighbours, so that unique finds them.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+}
+
 }  // namespace
 
 IndexedPicture Quantise(const Drawn& drawn) {
@@ -193,18 +230,9 @@
         }
     } else {
         picture.colours = MedianCut(entries, room);
+        Refine(entries, picture.colours);
         for (const Entry& entry : entries) {
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < picture.colours.size(); ++i) {
-                const int distance = Distance(entry.rgb, picture.colours[i]);
-                // Strictly less, so on a tie the lower index wins.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(i);
-                }
-            }
-            indexOf[entry.rgb] = static_cast<std::uint8_t>(best);
+            indexOf[entry.rgb] = static_cast<std::uint8_t>(Nearest(picture.colours, entry.rgb));
         }
     }
     // Added after the matching, so no opaque colour can be mapped to this entry. The place kept in
